The full-table texture cache test checks the new textures' pages only after the engine has exited, so it depends on leftover records. Check that both textures are in use while the engine is still loaded, so the test proves what its comment claims.

Run goes through Restart, Load and Exit in one call, so whatever follows it sees an engine that has already shut down. For the log, the raw files and cache.raw that is the right moment. The two page width checks are different: they follow gEngine.textures[0].page and gEngine.textures[1].page after Exit. They can only pass because the records in gEngine's fixed arrays still hold their old values. Exit probably frees the surfaces behind those pages, so the checks describe leftovers and not textures in use.

The checks have to run between Load and Exit. I could spell out sResetLog, Restart, Load and Exit in this test, but that would duplicate the sequence that Run exists to hold. Moving Exit out of Run would burden every caller. An optional callback on Run keeps the sequence in one place, and a plain Run() call behaves as it does now, because an empty std::function is skipped. The callback cannot go into gTestHooks.onLoad, since the textures are only being registered there and probably have no pages yet.

With textures 0x7 at 32 x 16 and 0x8 at 16 x 16, the present lines read widths 32 and 16 from a closed engine. If Exit ever set the page pointers to null, textures[0].page->width would dereference null and bring down the test program, although caching still worked. Under the new lines the same 32 and 16 are read while the engine is loaded, so such a cleanup in Exit does no harm.

The callback also checks the ids, so a width cannot be credited to the wrong texture, and it asserts that each page is non-null before reading it. A failed assertion returns from the callback only, so Run still reaches Exit. While the engine is loaded I also pin textureCacheCount at MAX_CACHED_TEXTURES, which shows that the table really is full when the two textures are used. The checks on the log message, the raw files and the unchanged cache file stay after Run, because they concern what the whole run leaves behind.

@@ -43,12 +43,15 @@
     gEngine.Release();
     gEngine.Init();
   }
-  // A run from Init to Exit.
-  static void Run()
+  // A run from Init to Exit; check, when given, looks at the loaded engine
+  // before Exit.
+  static void Run(const std::function<void()>& check = nullptr)
   {
     sResetLog();
     Restart();
     gEngine.Load();
+    if (check)
+      check();
     gEngine.Exit();
   }
   static std::string Log() { return gLogBuffer; }
@@ -255,14 +258,22 @@
   sTestWritePlainTexture(0x7, 32, 16);
   sTestWritePlainTexture(0x8, 16, 16);
   RegisterOnLoad({0x7, 0x8});
-  Run();
+  Run([] {
+    const sTexture& first = gEngine.textures[0];
+    const sTexture& second = gEngine.textures[1];
+    EXPECT_EQ(first.id, 0x7u);
+    ASSERT_NE(first.page, nullptr);
+    EXPECT_EQ(first.page->width, 32);
+    EXPECT_EQ(second.id, 0x8u);
+    ASSERT_NE(second.page, nullptr);
+    EXPECT_EQ(second.page->width, 16);
+    EXPECT_EQ(gEngine.textureCacheCount, MAX_CACHED_TEXTURES);
+  });
   std::vector<std::string> said;
   for (size_t at = 0; (at = Log().find("textures/cache.raw is full", at)) != std::string::npos; at++)
     said.push_back(Log().substr(at, Log().find('\n', at) - at));
   EXPECT_EQ(said, std::vector<std::string>{
                       "textures/cache.raw is full (1024 textures): texture 00000007 and later new ones are not cached"});
-  EXPECT_EQ(gEngine.textures[0].page->width, 32);
-  EXPECT_EQ(gEngine.textures[1].page->width, 16);
   EXPECT_EQ(RawFiles(), std::vector<std::string>{});
   EXPECT_EQ(CacheFile(), file);
 
